When an allocation fails while an entry is being added, the in-memory package database can be left contradicting itself. A path table can have a slot for an entry that does not exist. The package map can hold a record that lookup by name does not find, and the builder can keep a path or a sum whose characters were never stored. For a large table, a failure in `build` also throws away everything collected so far. A failed addition or `build` should leave the contents as they were before the call, so that a caller who catches the exception can still search, save or retry. Results of successful calls must not change.

The types here each keep one fact in two places. A table has `entries_` and the slot array that refers to them by number, the map has a list of records and `index_` with iterators into that list, and the builder has `pending_` with offsets into `chars_`. An addition has to touch both halves, and either half may need memory. What matters is therefore which half is written first, and what remains if the second one throws.

In `put`, the slot is written before the entry exists. The line stores `entries_.size()` in the slot, and only then does `push_back` run, which may have to reallocate the vector. If that throws `std::bad_alloc`, `++live_` is skipped, so the count is right, but the slot already carries a number with no entry behind it.

Take a table with four entries whose vector has a capacity of four, and add a fifth path. Today the slot receives 4, `push_back` fails, and the entries are still numbered 0 to 3. A later lookup that reaches this slot compares its path with entry 4, which lies beyond the vector. With the new order, the slot position is looked up first, the entry is appended, and only then is 4 written. If the append fails, the slot keeps its empty mark and the path is simply unknown.

I keep the slot lookup after `store`, and therefore after any growth of the index, because the mask decides where a path belongs. Appending to `entries_` does not change the slot array, so a position found before `push_back` is still right after it. The characters of the path may remain in a block after a failure. That costs a few bytes and nothing refers to them, so I leave them there.

The map has the same problem the other way round. `emplace` puts the record into `entries_` and then adds the key to `index_`. The second step allocates a node and may also rehash. If it throws, the record stays in the list while the index knows nothing of it.

With three records and a new name "tool", a failure in the index step today leaves four records in the list and three names in the index. Iteration shows "tool", but `find` does not. If the caller tries again, `index_.find` misses once more and a second "tool" is appended, so the list holds five records, two of them with the same name. With the new lines the failure leaves three and three, and a successful retry gives four and four.

One way to mend this would be a `try` block that pops the last record and rethrows. I prefer to build the record in a small local list, index it there, and splice the node into `entries_` at the end. `splice` allocates nothing and moves no element, so both the iterator in the index and the string view used as the key stay valid. If indexing throws, the local list destroys the record by itself. `record` is passed by value, so after a failure its content is gone, just as today; a caller who wants to retry needs to keep a copy.

In the builder, `add_path` pushes a `Pending` with the offset and length of the path before the characters are appended to `chars_`. If `append` throws, the pending entry describes characters that are not there. I turn the two steps round: remember the offset, append the characters, then push the entry. If the push fails, a few characters remain at the end of `chars_` without an entry. This is harmless, because each later entry takes its offset from the actual size of the string.

`set_sum` has the more misleading variant, because it marks the sum as text and records its range before appending. Suppose `chars_` holds 1000 characters at full capacity and the text is "not a sum", nine characters. Today a failing `append` leaves `text_at` at 1000 and `text_size` at 9. If the caller goes on with `add_path("lib/x.txt")`, those nine characters land at offset 1000, and the previous path ends up with the recorded sum "lib/x.txt". With the new order, the fields of `p` are only set after `append` has succeeded, so that path keeps the state it had before the call.

The JSON reader calls `add_path` and `set_sum` on its builder and finishes with `build`, so these two functions probably run for most of the entries a command loads. The reordering adds no allocation and no lookup to them, only a local offset. On success, the values written are the same as before.

`go_direct` is mostly safe already, because `direct_` is set last and the pending entries are cleared only after the copy. However, it fills the member `table_` while it works, so a failing `reserve` leaves a copied character block sitting in the builder just when memory is short. Filling a local table and moving it into `table_` at the end releases that block on failure. The sums and paths point into a heap block owned by a `unique_ptr`, so the move does not disturb them.

The direct branch of `build` loses the most. It moves `table_` into a local, resets the member and clears `direct_`, and only then allocates the slot array. With 70,000 collected entries and a failing `make_unique`, the local table is destroyed during unwinding, and the builder is left empty as if nothing had been added. I allocate and fill the slots first, while the entries still belong to the builder. After that, the function only moves members and writes to memory it already has, so a failed call can be repeated with all 70,000 entries. The handling of repeated paths stays as it is.

I considered catching `std::bad_alloc` in these functions and reporting it some other way, but none of the signatures has a place for that, and callers rely on the present return values. The exception should still pass through. Whether any command catches it today has to be checked. Even if none does, the order of the steps costs nothing and makes these types safe to use after a failure. The description at the top of the file should state the guarantee, because whoever adds another mutation needs to know it.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and run an addition once for each possible failing point. After each failure it should check that the size, the iteration order and the lookups agree with a copy taken beforehand, and that a retry succeeds and gives the expected result. For the map, the retry should leave exactly one record with the name. For the builder, one case should stay small and another should go past `kDirectEntries`, with a repeated path, so that the failing slot allocation is covered and the later sum still wins.

@@ -5,7 +5,9 @@
  * and an open-addressing slot array of entry numbers finds them by path. The builder collects
  * paths and sums in sequence, first in one shared buffer and for larger inputs directly in a
  * table, and creates the index only in `build`. The package map pairs its ordered records with an
- * index of iterators, so every change has to update both.
+ * index of iterators, so every change has to update both. A change that runs out of memory throws
+ * and leaves the contents of the table, the builder or the map as they were: whatever allocates
+ * comes first, and the steps that make the change visible cannot fail.
  */
 #include "installed_db.h"
 
@@ -357,8 +359,12 @@
   }
   const std::string_view stored = store(path);
   // The slot is looked up after any growth, since a new mask moves the home of each path.
-  slots_[slot_of(stored)] = static_cast<std::uint32_t>(entries_.size());
+  const std::size_t slot = slot_of(stored);
+  const auto number = static_cast<std::uint32_t>(entries_.size());
+  // The entry is added before the slot names it. Should the vector fail to grow, the slot is still
+  // empty and the path unknown; the other way round it would hold the number of no entry.
   entries_.push_back({RecordedPath(stored), sum});
+  slots_[slot] = number;
   ++live_;
   return true;
 }
@@ -426,8 +432,11 @@
     return;
   }
   // Offsets are kept rather than pointers, because `chars_` may move its characters as it grows.
-  pending_.push_back({chars_.size(), path.size(), RecordedSum::Kind::kNone, {}, 0, 0});
+  // The characters go in first, so that no entry ever describes characters that are not there. If
+  // adding the entry fails, they stay behind unused, and the next entry starts after them.
+  const std::size_t at = chars_.size();
   chars_.append(path);
+  pending_.push_back({at, path.size(), RecordedSum::Kind::kNone, {}, 0, 0});
 }
 
 // The sum belongs to the path added last, so `add_path` must have been called before. A path
@@ -443,10 +452,13 @@
     p.md5 = *md5;
     return;
   }
+  // The entry changes only once the text is stored. Otherwise a failed append would leave it with
+  // a range that the characters of the next path then fill.
+  const std::size_t at = chars_.size();
+  chars_.append(text);
   p.kind = RecordedSum::Kind::kText;
-  p.text_at = chars_.size();
+  p.text_at = at;
   p.text_size = text.size();
-  chars_.append(text);
 }
 
 // `base` has to be the start of the table's own copy of the characters, since a text sum will
@@ -463,17 +475,21 @@
 // searched in between. Duplicate paths may be present for the same reason.
 void Md5SumsBuilder::go_direct() {
   // The characters so far become the table's first block; later ones go to blocks of its own.
-  table_ = Md5Sums();
+  // The table is filled as a local one, so that a failed allocation frees what was copied and the
+  // builder goes on holding the pending entries alone.
+  Md5Sums table;
   if (!chars_.empty()) {
-    table_.blocks_.push_back(std::make_unique<char[]>(chars_.size()));
-    std::memcpy(table_.blocks_.back().get(), chars_.data(), chars_.size());
-  }
-  const char* base = table_.blocks_.empty() ? "" : table_.blocks_.back().get();
-  table_.entries_.reserve(2 * pending_.size());
+    table.blocks_.push_back(std::make_unique<char[]>(chars_.size()));
+    std::memcpy(table.blocks_.back().get(), chars_.data(), chars_.size());
+  }
+  const char* base = table.blocks_.empty() ? "" : table.blocks_.back().get();
+  table.entries_.reserve(2 * pending_.size());
   for (const Pending& p : pending_) {
-    table_.entries_.push_back(
+    table.entries_.push_back(
         {RecordedPath(std::string_view(base + p.path_at, p.path_size)), pending_sum(p, base)});
   }
+  // Nothing below allocates. The move hands over the block itself, so the views into it stay valid.
+  table_ = std::move(table);
   chars_.clear();
   pending_.clear();
   direct_ = true;
@@ -483,12 +499,15 @@
   if (direct_) {
     // The index is built once over the finished entries; a path met again gives its sum to
     // the first entry and is itself left out.
+    // The slot array is the only allocation, and it is made while the builder still owns the
+    // entries. If it fails, nothing collected is lost and `build` can be called again.
+    const std::size_t count = slots_for(table_.entries_.size());
+    auto slots = std::make_unique<std::uint32_t[]>(count);
+    std::fill_n(slots.get(), count, Md5Sums::kEmptySlot);
     Md5Sums table = std::move(table_);
     table_ = Md5Sums();
     direct_ = false;
-    const std::size_t count = slots_for(table.entries_.size());
-    table.slots_ = std::make_unique<std::uint32_t[]>(count);
-    std::fill_n(table.slots_.get(), count, Md5Sums::kEmptySlot);
+    table.slots_ = std::move(slots);
     table.slot_mask_ = count - 1;
     std::size_t live = 0;
     for (std::size_t i = 0; i < table.entries_.size(); ++i) {
@@ -594,11 +613,17 @@
                                                               InstalledPackage record) {
   const auto it = index_.find(name);
   if (it != index_.end()) return {it->second, false};
-  entries_.emplace_back(std::string(name), std::move(record));
-  const auto added = std::prev(entries_.end());
+  // The record starts in a list of its own. If it or its index entry cannot be allocated, that
+  // list takes the record with it, and neither member has changed.
+  std::list<value_type> fresh;
+  fresh.emplace_back(std::string(name), std::move(record));
+  const auto added = fresh.begin();
   // The key comes from the stored entry, not from the argument, whose characters may not outlive
   // the call.
   index_.emplace(added->first, added);
+  // Splicing relinks the node without allocating or moving the record, so the iterator and the key
+  // in the index stay valid.
+  entries_.splice(entries_.end(), fresh);
   return {added, true};
 }
 
